BindArguments repeats itself. Positional and named values each have their own copy of the type check, the conversion and the bookkeeping, and the "must be X, not Y" message is written out three times. A later change to the rules or the wording could easily miss a copy. Each of these should be stated once in BindArguments, with binding results and error messages exactly as they are today.

BindArguments accepts a single value for a parameter in two places, one for positional values and one for named values. Both do the same work: test Fits against the spec's type, report a mismatch through Fail, store the result of Converted in out->values, and set the entry in given. They differ only in how they refer to the parameter, as param and expected in one and as k and f.specs[k] in the other. The mismatch message also has a third copy, in the branch for a '+' parameter that gathered nothing. Nothing keeps these copies in step, so a new conversion or a clearer message would have to be made correctly in each of them.

I want two local lambdas beside named. The first, mismatch, builds the message for a parameter index and a value and returns what Fail returns. The second, place, does the check, the conversion, the store and the update of given, and calls mismatch when the value does not fit. They need error, f, out and given, which are all in scope there, and named already sets the pattern of a lambda that captures by reference. A free function would need those passed in as extra parameters for the sake of one caller. I keep mismatch separate from place because the '+' branch stores a gathered array, not a single value, so it can share the message but not the rest.

Suppose a named value is the string "x" and its parameter has type 'i'. Today the named loop fails with the label from ParamLabel, then " must be ", TypeName('i'), ", not " and TypeName('s'). With the new code, place calls mismatch with the same index and value, the same pieces are joined in the same order, and the loop returns false. For a value that fits, take a positional int 3 for a parameter of type 'f'. Both versions store Converted('f', 3), which is the float 3.0, and set given for that parameter.

The order of the checks around these places has to stay as it is. In the named loop a void value is still skipped before place runs, so it neither raises a type error nor marks the parameter as given. In the positional loop ++param stays outside place, because only that loop advances through the parameters. The '+' branch still reports the type of v, the value at which gathering started. The signature does not change, so the script environment, which throws the error text as an AvisynthError, is unaffected.

Tests should pin down the full message for a mismatch in each of the three situations: a positional value, a named value, and a '+' parameter whose first value does not fit. They should also check that an int bound to a float parameter arrives as a float by position and by name. Those cases hold before and after the change, so they guard the refactoring directly.

@@ -121,6 +121,21 @@
   // arg_names must then have at least count entries.
   auto named = [&](size_t i) { return arg_names != nullptr && arg_names[i] && *arg_names[i]; };
 
+  // Reports that v does not fit parameter k.
+  auto mismatch = [&](size_t k, const AVSValue& v) {
+    return Fail(error, f,
+                ParamLabel(f, k) + " must be " + TypeName(f.specs[k].type) + ", not " +
+                    TypeName(v.Type()));
+  };
+
+  // Checks a single value against parameter k and stores it there, converted if need be.
+  auto place = [&](size_t k, const AVSValue& v) {
+    if (!Fits(f.specs[k].type, v)) return mismatch(k, v);
+    out->values[k] = Converted(f.specs[k].type, v);
+    given[k] = true;
+    return true;
+  };
+
   // Positional values, in order.
   size_t param = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -143,11 +158,7 @@
         if (!Fits(expected.type, w)) break;
         gathered.push_back(Converted(expected.type, w));
       }
-      if (expected.repeat == '+' && gathered.empty()) {
-        return Fail(error, f,
-                    ParamLabel(f, param) + " must be " + TypeName(expected.type) + ", not " +
-                        TypeName(v.Type()));
-      }
+      if (expected.repeat == '+' && gathered.empty()) return mismatch(param, v);
       out->values[param] = AVSValue(gathered.data(), static_cast<int>(gathered.size()));
       given[param] = true;
       ++param;
@@ -164,13 +175,7 @@
       ++param;
       continue;
     }
-    if (!Fits(expected.type, v)) {
-      return Fail(error, f,
-                  ParamLabel(f, param) + " must be " + TypeName(expected.type) + ", not " +
-                      TypeName(v.Type()));
-    }
-    out->values[param] = Converted(expected.type, v);
-    given[param] = true;
+    if (!place(param, v)) return false;
     ++param;
   }
 
@@ -192,13 +197,7 @@
     // The duplicate check has already run, so a void named value still fails on a filled
     // parameter; otherwise it leaves the parameter void.
     if (!v.Defined()) continue;
-    if (!Fits(f.specs[k].type, v)) {
-      return Fail(error, f,
-                  ParamLabel(f, k) + " must be " + TypeName(f.specs[k].type) + ", not " +
-                      TypeName(v.Type()));
-    }
-    out->values[k] = Converted(f.specs[k].type, v);
-    given[k] = true;
+    if (!place(k, v)) return false;
   }
 
   for (size_t k = 0; k < nparams; ++k) {
